When the notes folder can only partly be read, loading it does not fail cleanly. A listing that breaks off midway or a read error inside a note can escape as an exception, although callers are promised a message. A note whose file type cannot be determined is silently left out, so a plugin works on an incomplete set of notes. A folder that the system refuses to examine is reported as not being a folder. Loading should turn each of these failures into a message, with the system's reason for failures to examine or list.

The contract of `load` is a `std::expected`: either a complete provider or a message. The checks before the loop follow it, because `fs::absolute`, `fs::is_directory` and the `fs::directory_iterator` constructor all take an `error_code`. The loop itself does not. A range-based `for` advances the iterator with `operator++`, which has no `error_code` parameter and throws `fs::filesystem_error` when the system fails to deliver the next entry. So a network folder that disappears halfway through the listing leaves `load` as an exception, not as "cannot list the notes folder".

The second gap is quieter. `entry.symlink_status(error)` does receive an `error_code`, but nothing looks at it afterwards. When the type cannot be determined, the status has type `none`, `fs::is_regular_file` returns false, and `continue` skips the entry. That is right for a subfolder or a symbolic link, but wrong for a file that the system merely refuses to describe. The plugin then sees fewer notes than the folder holds, and nobody is told.

A concrete input shows this. Take a folder `/tmp/notes` that contains `a.md` and whose permissions allow listing but not searching, loaded by a user other than root. `fs::is_directory` is true and the listing yields `a.md`. Where `symlink_status` asks the system again, that call fails with a permission error, the entry is skipped, and `load` succeeds with zero notes. Under the new lines the same folder gives "cannot examine /tmp/notes/a.md: Permission denied", with the last part worded by the system.

The third gap is in `readFile`. It tests `in.bad()`, but it fills `content` through `std::istreambuf_iterator`, which talks to the file buffer directly and never updates the stream's state. The bad bit therefore cannot report a read that fails halfway. In a standard library whose file buffer throws on a read error, as libstdc++ does, that exception also passes straight out of `readFile`. Reading with `in.read` goes through the stream, which catches such an exception and sets the bad bit, so the existing test begins to do its job. A library whose buffer reports a read error as a plain end of file would still hide it, and I accept that limit here.

The simplest alternative is a `try` block around the loop. It would catch the throwing increment and the throwing buffer, but it would do nothing for the skipped entry, which throws nothing at all. It would also mix two styles of error handling in a function that otherwise uses `error_code`. I prefer to advance with `entry.increment(error)`. An iterator that reports an error becomes equal to the end iterator, so one test of `error` after the loop covers both a folder that cannot be opened and a listing that breaks off. For that to work, nothing inside the loop may write to the same `error`.

This is one reason to move the handling of a single entry into its own function, `readNote`, with its own `error_code`. It has three outcomes: a note, no note, or a message, and `std::expected<std::optional<Note>, std::string>` expresses exactly those. It tests the extension before the type, the reverse of the present order. The set of accepted notes is the same, since both conditions must hold either way. The order matters for failures, however: an undeterminable type on `picture.png` should not stop the load, because that file could never be a note.

For the type I distinguish unknown from absent with `fs::status_known`. Testing the `error_code` alone would be too strict, because the library may also set it when the path simply does not exist. A file deleted between the listing and the type query has the known type `not_found`, is not a regular file, and is still passed over as it is today. A file that disappears just before it is opened still gives "cannot read" with its path.

The same distinction fixes the check of the folder itself. Today, when a parent folder denies access, `fs::is_directory` returns false and the user reads that the folder "is not a folder", which may well be untrue. The new lines say "cannot examine the notes folder" followed by the reason. A missing path and a path to an ordinary file keep the present message. A path that `fs::absolute` cannot resolve also keeps it, because I treat it as `not_found`.

The visible differences are therefore limited. "cannot list the notes folder" gains a colon and the system's text, unreadable types and unreachable folders get messages of their own, and exceptions from these two sources become messages. The message from `readFile` stays without a reason, since a file stream offers no portable way to ask for one. The sorting after the loop needs no change, because it still works on `provider.all_`.

Tests should pin down the folder that can be listed but not searched, skipped when running as root, and check for a failure that names the file. An empty note must still load with empty content, and a note longer than the 16384-byte buffer must come back byte for byte, including one of exactly that length, where the final read delivers zero bytes. A missing folder should still be reported as not a folder, and a symbolic link called `b.md` should still be ignored. A listing that fails midway is hard to provoke with an ordinary file system, so that path probably has to rest on review.

@@ -2,29 +2,59 @@
  * Loads the notes of one folder into memory and answers a plugin's input requests from that copy.
  * The static load does all the disk work: it gathers and sorts the notes, then looks up the
  * selected names and the current note among them, so those lookups must come after the gathering.
- * The first failure ends the load with a message, and no half-filled provider gets out. Afterwards
- * notes and text only hand out what load stored.
+ * The first failure ends the load with a message, and no half-filled provider gets out. That
+ * includes a listing that breaks off and a possible note that cannot be examined: neither is
+ * passed over in silence. Afterwards notes and text only hand out what load stored.
  */
 #include "notes_folder_input_provider.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace quillantra::tool {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The message `what`, followed by the system's reason.
+std::unexpected<std::string> failure(const std::string& what, const std::error_code& error) {
+  return std::unexpected(what + ": " + error.message());
+}
+
 std::expected<std::string, std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string content;
+  std::array<char, 16384> buffer;
+  // read() records an exception from the file buffer as the bad bit; stream buffer iterators
+  // would bypass the stream's state and let the exception out.
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    content.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  }
   // A file that was never opened reads as empty content, so the open state is tested as well as
   // the bad bit.
   if (in.bad() || !in.is_open()) return std::unexpected("cannot read " + path.string());
   return content;
+}
+
+// Reads one entry of the folder. No value when it is not a note: notes are regular files only,
+// no symbolic links, named .md or .txt.
+std::expected<std::optional<Note>, std::string> readNote(const fs::path& path) {
+  // The comparison is case-sensitive: "a.md" is a note, "a.MD" is not.
+  const std::string extension = path.extension().string();
+  if (extension != ".md" && extension != ".txt") return std::nullopt;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // By its name this may be a note, so skipping it here could hide one.
+  if (!fs::status_known(status)) return failure("cannot examine " + path.string(), error);
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  auto content = readFile(path);
+  if (!content) return std::unexpected(content.error());
+  return Note{path.lexically_normal().string(), path.filename().string(), std::move(*content)};
 }
 
 const Note* findNote(const std::vector<Note>& notes, const std::string& filename) {
@@ -45,22 +75,25 @@
     folderName = *options.notesFolder;
     std::error_code error;
     const fs::path folder = fs::absolute(*options.notesFolder, error);
-    if (error || !fs::is_directory(folder, error)) {
+    // A path that cannot be resolved counts as missing. A missing folder has a known status,
+    // not_found; an unknown one means that the system would not say what is there.
+    const fs::file_status status =
+        error ? fs::file_status(fs::file_type::not_found) : fs::status(folder, error);
+    if (!fs::status_known(status)) {
+      return failure("cannot examine the notes folder " + *options.notesFolder, error);
+    }
+    if (!fs::is_directory(status)) {
       return std::unexpected("the notes folder " + *options.notesFolder + " is not a folder");
     }
-    fs::directory_iterator entries(folder, error);
-    if (error) return std::unexpected("cannot list the notes folder " + *options.notesFolder);
-    for (const auto& entry : entries) {
-      // Regular files only, no symbolic links, directly in the folder.
-      if (!fs::is_regular_file(entry.symlink_status(error))) continue;
-      // The comparison is case-sensitive: "a.md" is a note, "a.MD" is not.
-      const std::string extension = entry.path().extension().string();
-      if (extension != ".md" && extension != ".txt") continue;
-      auto content = readFile(entry.path());
-      if (!content) return std::unexpected(content.error());
-      provider.all_.push_back(Note{entry.path().lexically_normal().string(),
-                                   entry.path().filename().string(), std::move(*content)});
+    // An iterator that reports an error equals the end iterator, so the test after the loop
+    // covers opening the folder as well as every step through it.
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+      auto note = readNote(entry->path());
+      if (!note) return std::unexpected(note.error());
+      if (*note) provider.all_.push_back(std::move(**note));
     }
+    if (error) return failure("cannot list the notes folder " + *options.notesFolder, error);
     // A directory is listed in no specified order, so sorting makes runs repeatable.
     std::sort(provider.all_.begin(), provider.all_.end(),
               [](const Note& a, const Note& b) { return a.filename < b.filename; });
